The WTN tests do not check what the entry record says about a name too long for it: the whole stored length and where its bytes lie. L and P read such names through those values, so a wrong one would go unnoticed. Cover them, including the 255/256 boundary.

FileRec.name holds 255 characters and a terminating zero, and WTN names have no bound. For a longer name the record therefore also carries long_len, the whole length, and long_at, the position of the bytes in the archive; long_len is 0 when name is already complete. L and P depend on this pair to show the full name. The existing test just before the new one ends by comparing Listed values from read_continuing, and Listed probably holds only name, offset, size and the set flag. A wrong long_len or long_at would leave such a comparison equal.

I want the test to use the pair as a caller does, so the fixture gets a small helper, whole_name, beside open. It returns FileRec.name when long_len is 0, and otherwise takes long_len bytes at long_at from the archive that the test built. Comparing long_at with a computed offset would also work, but it would repeat the entry layout in the test and say less about whether the name can be recovered. The helper adds the two values in 64 bits and checks the sum against the archive's size first, so a bad position gives a failed comparison and not a read outside the vector.

Three names are enough. A name of 255 'F' characters still fits, so long_len must be 0. A name of 255 'L' characters followed by "Z" is the shortest that is cut: its record holds only the 'L' characters, long_len must be 256, and whole_name must return the text with its final "Z". "NEXT.BIN" comes straight after it and must have long_len 0 again, which catches a record that keeps the previous entry's values.

The "Z" helps because a name of one repeated letter would differ only in the one byte taken from outside it if long_at were off by one. With the distinct last character, a position one byte too high or too low gives a different string. The entries are read by number in ascending order, and SCOPED_TRACE names the failing one. These expectations follow from the documented meaning of the record, so the reader itself should need no change.

@@ -13,6 +13,14 @@
 // called.
 struct WtnTest : variable_test::ArchiveTest {
     int open(const Bytes& bytes, const std::string& name = "DATA.WTN") { return open_as(name, bytes); }
+    // The current entry's name in full: where the record cuts it, taken from the archive's own bytes.
+    std::string whole_name(const Bytes& archive) const {
+        const CVeskFiles::s_FileRec& rec = v->FileRec;
+        if (rec.long_len == 0) return rec.name.data();
+        if (std::uint64_t{rec.long_at} + rec.long_len > archive.size()) return "(outside the archive)";
+        const auto from = archive.begin() + static_cast<long>(rec.long_at);
+        return std::string(from, from + static_cast<long>(rec.long_len));
+    }
 };
 
 // An item whose third value is 1 is a directory entry. The values 0, 2, -7 and 0x7FFFFFFF all
@@ -87,6 +95,23 @@
     EXPECT_EQ(fixtures::read_continuing(*v), got);
 }
 
+// The record tells how long a cut name is and where it lies. A name of 255 characters is not cut, and
+// the short name after a cut one must not keep the values of the entry before it.
+TEST_F(WtnTest, TellsWhereTheWholeOfACutNameLies) {
+    const std::string names[] = {std::string(255, 'F'), std::string(255, 'L') + "Z", "NEXT.BIN"};
+    const std::uint32_t long_lens[] = {0, 256, 0};
+    std::vector<WtnItem> items;
+    for (const std::string& name : names) items.push_back({name, fixtures::filled(1, 0), 0, 0});
+    const Bytes b = fixtures::build_wtn(items);
+    ASSERT_EQ(open(b), 1);
+    for (long n = 0; n < 3; ++n) {
+        SCOPED_TRACE(n);
+        v->ReadRec(n);
+        EXPECT_EQ(v->FileRec.long_len, long_lens[n]);
+        EXPECT_EQ(whole_name(b), names[n]);
+    }
+}
+
 TEST_F(WtnTest, DirectoryAtTheEndOfTheArchiveHasNoEntries) {
     const Bytes b = fixtures::build_wtn({});
     // This confirms that the sample is the boundary case: the directory's offset equals the
